When a listed profile is deleted while its update from its URL is still downloading, the finished update puts the profile back into the list and leaves its configuration file on disk. A deletion made during that wait should hold: the profile stays out of the list, is not applied, and its rewritten file is gone. Updates of profiles that are still listed should behave as they do today.

updateProfile takes its Profile by value, awaits files_->update, and then calls put on profilesProvider's notifier with whatever came back. The wait is a real window: the download client allows up to five minutes, and the UI thread keeps handling input meanwhile. The code already allows for part of this, because it reads the current profile id only after the await. It never asks whether the profile still exists, though. As put probably inserts a record whose id is absent, a deletion made during the download is undone by the stale copy that the coroutine carries.

Suppose the list holds ids 7 and 9, and 7 is being updated when the user deletes it. Today the list becomes just 9, the download ends, put stores 7 again, and the profile is back. If the current id is still 7 at that moment, it is applied as well. With the check in place, 7 is listed before the await and missing after it, so the method returns before put and before the apply, and the list stays at 9. If 7 is still there, both lookups find it and the rest of the method runs as now.

A simpler rule would be to store only what is listed after the await. That would also change the result for a caller who passes a profile that is not in the list yet: today it gets stored, and nothing in the SubscriptionShell contract forbids such a call. I therefore record whether the id was listed before the download starts and drop the result only when it was there and has since disappeared. The id has to be copied first, because profile is moved into files_->update. The lookup belongs in a small file-local function, since it is needed on both sides of the await, and it can use the shell's own profiles().

Skipping put alone is not enough. ProfileExtension::update saves the downloaded body as the profile's file before it returns, so even if the deletion removed that file, the update has written it again and no list entry refers to it. I remove it through files_->file(updated), which gives the path ProfileExtension itself uses. That call creates an empty file when none exists, which does no harm here because the removal follows immediately. A failed removal leaves only a stray file, so I do not turn it into an error. When update raises, the exception leaves the coroutine at the await as before, and nothing has been written.

A test should hold the download open, delete the profile, let the download finish, and then expect the id to be absent from the list, the file to be missing and no apply to be requested. Two companion cases are worth pinning down: a profile that stays listed is still stored, and applied when current, and a profile that was not listed at the start is still stored.

@@ -14,7 +14,21 @@
 #include "providers/profiles_holders.h"
 #include "providers/settings_holders.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 namespace quenzit {
+
+namespace {
+
+bool isListed(const std::vector<Profile>& profiles, std::int64_t id)
+{
+    return std::any_of(
+        profiles.begin(), profiles.end(), [id](const Profile& profile) { return profile.id == id; });
+}
+
+} // namespace
 
 ContainerSubscriptionShell::ContainerSubscriptionShell(ProviderContainer& container, Request& request)
     : container_(container)
@@ -73,8 +87,18 @@
 
 QCoro::Task<> ContainerSubscriptionShell::updateProfile(Profile profile)
 {
+    const std::int64_t id = profile.id;
+    // Taken before the download, to tell a profile deleted meanwhile from one that was not in the
+    // list to begin with; the latter is stored like any other.
+    const bool wasListed = isListed(profiles(), id);
     // The profile list's own update from the profile's URL.
     Profile updated = co_await files_->update(std::move(profile));
+    if (wasListed && !isListed(profiles(), id)) {
+        // Deleted during the download: storing it would bring it back. The update has written its
+        // file again, and no list entry refers to that file any more.
+        QFile::remove(files_->file(updated));
+        co_return;
+    }
     container_.notifier(profilesProvider)->put(updated);
     // Read after the update was awaited, so a switch to another profile in the meantime leaves
     // this one stored but not applied.
